The two converters mishandle text that is not well formed. When ToUtf16 meets a lead byte that its neighbours do not complete, it still consumes them, so one Latin-1 letter in a UTF-8 settings file swallows the valid letters after it. It also accepts overlong forms and encoded surrogates. ToUtf8 writes each surrogate as three bytes, which is not valid UTF-8. Each byte outside a well-formed sequence should give one '?' and leave the following characters intact. Surrogate pairs should come out as one four-byte character, and unpaired surrogates as '?'. Well-formed input to ToUtf16 must convert as it does today.

ToUtf16 chooses the sequence length from the lead byte alone. For a two- or three-byte lead it checks that enough bytes remain, but it never checks that those bytes are continuation bytes. It masks them with 0x3f and merges whatever is left. For a four-byte lead it checks nothing and skips four bytes. That works while the input is valid UTF-8, but one wrong byte damages its neighbours as well.

A name saved in Latin-1 shows the effect. In "Jos\xe9 Luis" the byte E9 matches the three-byte pattern, so the present lines combine it with the space and the L. The result is (9 << 12) | (0x20 << 6) | 0x0c, which is U+980C, and the text becomes "Jos", that one character and "uis". With the new lines the space fails the continuation test, E9 alone becomes '?', and the result is "Jos? Luis". The four-byte case is similar: F0 followed by "abc" gives a single '?' today and "?abc" afterwards. This matters because the settings code passes words and club patterns through ToUtf16, so a damaged name probably spreads into the generated world.

The same function also accepts sequences that have the right shape but no valid meaning. C0 80 becomes a zero character, although zero needs only one byte. ED A0 80 becomes the lone surrogate D800. Both should count as malformed, because otherwise ToUtf16 hands out UTF-16 that is itself not well formed.

ToUtf8 has the matching weakness on the other side. It treats each char16_t as a complete character, and every value from 0x800 up goes into the three-byte branch. The pair D83D DE00, which stands for U+1F600, therefore comes out as ED A0 BD ED B8 80. No strict UTF-8 reader accepts those bytes. The correct output is F0 9F 98 80, and this is what the new four-byte branch writes once the pair is combined. Main.cpp prints team names and surnames through this function, so its output should be valid whatever the name tables contain.

I considered adding continuation checks to the existing conditions in ToUtf16. That would fix the swallowed letters, but each branch would then also need its own lower bound, the three-byte branch a surrogate test and the four-byte branch an upper bound. The rules are the same for every length, so I put them in one helper, ReadSequence. It returns the length of a well-formed sequence, or 0, and stores the code point. The loop in ToUtf16 then has only two special cases: no sequence, or a code point above 0xffff.

Inside the helper, the lead byte determines the length, and 0x7f shifted right by that length gives the mask for its payload bits: 0x1f, 0x0f or 0x07. Each further byte must have 10 as its top two bits before its six low bits are merged. Finally, the code point must reach the minimum for its length, must not exceed 0x10ffff and must not be a surrogate. The length check compares len with utf8.size() - i, which is safe because the loop only calls the helper while i is below the size.

The recovery rule follows what the present defaults already do for a sequence cut off by the end of the text: one '?' and one byte forward. E2 82 at the end gives two '?' today and still does. The alternative is one '?' for the whole damaged stretch, but that would change this result and would need a second rule for where a stretch ends. Moving by one byte also guarantees that the loop advances, and a valid letter behind a bad byte is always read on its own.

Some results do change in number. A four-byte sequence cut off at the end, such as F0 9F 98, gives one '?' today and three afterwards, which matches the shorter sequences. An encoded surrogate such as ED A0 80 gives three '?' instead of one unit. Two encoded surrogates in a row currently survive a trip through both converters unchanged, and they will no longer do so. I accept that, because such text was never valid UTF-8.

A complete, valid character outside the basic plane still becomes a single '?' in ToUtf16. Producing a surrogate pair there is tempting now that ToUtf8 can read one, but Utf.h promises '?' for such characters, and the code that uses the names may rely on one unit per character. The two directions are therefore deliberately not symmetrical.

In ToUtf8 the loop needs an index, because a high surrogate has to look at the next unit. When a low surrogate follows, the two are combined and the index moves past the second one. Any other surrogate, including a high one at the end of the string, becomes '?' and consumes only itself. Values below 0x10000 that are not surrogates go through the same branches as before, so U+20AC still gives E2 82 AC. The comment at the top of the file also has to mention malformed bytes and unpaired surrogates.

A test should pin down "Jos\xe9 Luis", C3 followed by A, which must give "?A", and F0 followed by "abc". It should also cover C0 80, ED A0 80, the cut-off F0 9F 98, and a complete F0 9F 98 80, which stays one '?'. For ToUtf8 it needs the pair D83D DE00, a lone half in the middle and at the end, and two high halves before a low one, where only the first becomes '?'. Finally, C3 A9 and E2 82 AC should still give 0xE9 and U+20AC.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and reduces names to plain ASCII tags. The two converters
- * walk their input once and never report an error: what ToUtf16 cannot represent becomes '?'.
+ * walk their input once and never report an error: what ToUtf16 cannot represent becomes '?', as do
+ * malformed bytes and unpaired surrogates.
  * AsciiTag works on UTF-16, so a UTF-8 name has to pass through ToUtf16 first; it looks up
  * accented letters in a range table.
  */
@@ -8,27 +9,44 @@
 
 namespace Utf {
 
+namespace {
+bool IsHighSurrogate(unsigned c) { return c >= 0xd800 && c <= 0xdbff; }
+bool IsLowSurrogate(unsigned c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Reads the UTF-8 sequence at byte i into cp. Returns its length, or 0 when it is cut off, lacks a
+// continuation byte, is longer than its code point needs or names no character.
+std::size_t ReadSequence(const std::string& utf8, std::size_t i, unsigned& cp) {
+    // Smallest code point that needs a sequence of the length used as the index.
+    static const unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0xf8 || (c & 0xc0) == 0x80) return 0;
+    std::size_t len = 1;
+    if (c >= 0xc0) len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (len > utf8.size() - i) return 0;
+    // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    cp = len == 1 ? c : c & (0x7fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    if (cp < kSmallest[len] || cp > 0x10ffff || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+    return len;
+}
+}  // namespace
+
 std::u16string ToUtf16(const std::string& utf8) {
     std::u16string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        unsigned cp = '?';
-        // These defaults serve a stray continuation byte or a two- or three-byte sequence cut off
-        // by the end of the text: one '?' and one byte forward, so the loop always advances.
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xe0) == 0xc0 && i + 1 < utf8.size()) {
-            // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-            cp = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3fu);
-            len = 2;
-        } else if ((c & 0xf0) == 0xe0 && i + 2 < utf8.size()) {
-            cp = ((c & 0x0fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3fu);
-            len = 3;
-        } else if ((c & 0xf8) == 0xf0) {
-            len = 4;  // outside the basic plane: not representable in one unit
+        unsigned cp = 0;
+        std::size_t len = ReadSequence(utf8, i, cp);
+        if (len == 0) {
+            // One '?' and one byte forward: the loop always advances and skips no valid character.
+            cp = '?';
+            len = 1;
+        } else if (cp > 0xffff) {
+            cp = '?';  // outside the basic plane: not representable in one unit
         }
         out.push_back(char16_t(cp));
         i += len;
@@ -38,16 +56,29 @@
 
 std::string ToUtf8(const std::u16string& s) {
     std::string out;
-    for (char16_t ch : s) {
-        unsigned c = ch;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned c = s[i];
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000u + ((c - 0xd800u) << 10) + (s[i + 1] - 0xdc00u);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = '?';  // half a pair has no UTF-8 form
+        }
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
             out.push_back(char(0xc0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3f)));
-        } else {
+        } else if (c < 0x10000) {
             // U+20AC gives E2 82 AC: its top four, middle six and low six bits.
             out.push_back(char(0xe0 | (c >> 12)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
+            out.push_back(char(0x80 | (c & 0x3f)));
+        } else {
+            // U+1F600 gives F0 9F 98 80.
+            out.push_back(char(0xf0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3f)));
             out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
             out.push_back(char(0x80 | (c & 0x3f)));
         }
